In the colour list, entries such as Window, Window Text and Highlight stand for system colours, and their swatches show what the application's palette gave when they were drawn. If the desktop or application theme changes afterwards, those swatches keep the old colours, so the list shows the user a colour that the entry no longer stands for. The swatches of system colours should follow the palette while the box is on screen, and should be up to date whenever it is shown again. Names, stored values, the selection and the fixed colours' swatches must stay as they are.

The stored values come in two sorts. A plain value such as syncolor::rgb(255, 0, 0) always means the same red, but a value made with syncolor::system is only an index, and syncolor::toQColor looks it up in the application's palette. The swatch code calls toQColor(value) and paints the answer into a pixmap, so the icon holds the colour of that moment and not the index behind it. For the fixed colours this makes no difference, while for the system colours it gives an icon that can become outdated.

Nothing in the constructor reacts to a palette change. It fills the list, sets the names, selects index 0 and connects activated, and that signal concerns only the user's choices. Suppose the palette's window colour is white when the box is built and the user then switches to a theme where it is #202020. The entry with syncolor::system(syncolor::Window), stored as 0x80000005, keeps its white swatch, although toQColor now gives #202020 for the same value. The user then picks a system colour by a sample that is wrong.

The remedy is to draw those icons again when the palette changes. The usual Qt way would be to override changeEvent in ColorComboBox, but that means altering the class declaration for something that is purely a matter of how the swatches are drawn. An event filter gives the same hook from inside this file. I make it a small QObject that is a child of the box, so it needs no member and its lifetime ends with the box. It needs no Q_OBJECT macro either, because it declares no signals or slots. The application's paletteChanged signal would be another route, but Qt 6 deprecates it in favour of the event.

The filter has to react to more than one event type. ApplicationPaletteChange and PaletteChange are both ways in which a widget can learn of a new palette, and which of them arrives probably depends on the Qt version and on whether the widget has been polished. Redrawing on either is harmless, since the second pass produces the same pixels. I add Show as well, because a box that has been built but not yet displayed may receive neither of the other two. With Show included, it is brought up to date before the user sees it. The filter always passes the event on, so the combo box still handles it as usual.

Only system colours need redrawing, and the stored value says which ones they are. syncolor::SystemFlag is the top bit, which is set in 0x80000005 and clear in 0x00FFFFFF for white. It is also clear in syncolor::None, 0x1FFFFFFF, so the entry for no colour of its own is left alone. The "More..." entry has no data, so its toInt() gives 0, the flag test fails, and the entry does not gain an icon by accident. For that reason the loop can run over the whole list without treating the last item specially.

With the new code, the theme switch above sends the box a palette event, the filter finds the flag in 0x80000005 and sets a fresh swatch(value), which is now #202020. The red entry, 0x000000FF, is skipped and keeps its icon. setItemIcon changes only the decoration of an item, so indexes, item data and texts do not move, and previous_ stays valid. The dialog that reads ComboBox4->colour() for a foreground or background therefore gets the same values as before.

The colour has to come from the same source in both drawings. By the time these events are delivered, the application's palette has already been replaced, so calling swatch again is enough and no palette has to be passed along. If someone sets a palette on the box alone, the filter also runs, but the swatches come out unchanged, because toQColor reads the application's palette.

A test should set an application palette with a distinct window colour, build and show a box, then set a second palette and compare a pixel inside the icon of the Window entry with the new colour. The same test should check that the icon of a fixed colour, the current index and colour() are unchanged, and that colourChosen is not emitted. A second case should change the palette while the box is hidden and look at the icon after showing it.

@@ -4,12 +4,15 @@
  * new colours go in front of it, and activating it runs the dialog callback. setColour and the
  * user's own choices note the index in previous_, which a cancelled dialog returns to.
  * colourChosen goes out for the user's choices, not for setColour.
+ * The swatches of system colours are drawn again when the palette changes; everything else about
+ * the items stays as it is then.
  */
 #include "editor/ColorComboBox.h"
 
 #include "editor/SynColorValue.h"
 #include "language/Texts.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -53,6 +56,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
+    // A system colour is taken from the application's palette as it is now; SystemSwatchUpdater
+    // draws its swatch again when that palette changes.
     const QColor colour = syncolor::toQColor(value);
     // A value that gives no valid QColor is drawn hatched, so that it is not taken for a real
     // gray.
@@ -62,6 +67,41 @@
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
 }
+
+bool isSystemColour(qint32 value)
+{
+    return (value & syncolor::SystemFlag) != 0;
+}
+
+// Keeps the swatches of a box's system colours in step with the palette. It belongs to the box.
+class SystemSwatchUpdater : public QObject
+{
+public:
+    explicit SystemSwatchUpdater(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show is there for a box that was not told of a change before it came on screen.
+        if (watched == box_
+            && (event->type() == QEvent::ApplicationPaletteChange
+                || event->type() == QEvent::PaletteChange || event->type() == QEvent::Show))
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redraw()
+    {
+        for (int i = 0; i < box_->count(); ++i) {
+            // "More..." has no data and gives 0 here, which is no system colour.
+            const qint32 value = box_->itemData(i).toInt();
+            if (isSystemColour(value))
+                box_->setItemIcon(i, swatch(value));
+        }
+    }
+
+    QComboBox* box_;
+};
 
 } // namespace
 
@@ -76,6 +116,7 @@
     setChineseNames(false);
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &ColorComboBox::entryActivated);
+    installEventFilter(new SystemSwatchUpdater(this));
 }
 
 void ColorComboBox::setChineseNames(bool chinese)
